The test for refused block moves only tries runs that move down, and only in zone 0. A missing record, an equal order number or a repeated record is therefore never tried in a run that moves up or in the collection zone, where a partial change could slip through. Check these three faults in both directions and both zones, with records present in the other zone too. Each case should also show that the same run goes through once its fault is gone, so that the refusal is known to come from the fault.

failureChangesNothing takes a run of two records, list.mid(1, 2), spoils it in one of three ways and hands it to moveBlock with list.at(4) as the target. The direction argument is the literal true and the zone argument is the literal 0, and all six records are saved in zone 0. So the three rows cover three faults, but only for a downward run in a single zone.

That matters because the two directions are different work. The contract of moveBlock says that going down, the first record moves onto the target and each later one onto the record moved before it, while going up, every record moves onto the target. It also promises that nothing changes when any of these moves would fail. An upward run that fails on its third record could leave two records moved, and this test would not notice.

The zone is the second gap. Records of the collection zone carry order numbers of 1000000000 and above, and a zone marker is passed with every move. The records saved here all lie in zone 0, so the final comparison of orders() with before says nothing about a refused run in the collection zone. It also cannot show that a refused run leaves the other zone alone, because no record is saved there.

I add direction and zone as data columns and cross them with the three faults, which gives twelve rows. The existing three keep their names and their meaning: down, zone 0. I prefer this to a second test function for upward runs, because the setup, the faults and the checks are the same and would only be copied. The two error texts with long wording and the short one move into constants at the top of the data function, since each is now used four times.

For the upward rows I mirror the positions. Down stays list.mid(1, 2) onto list.at(4), with one record between the run and the target. Up becomes list.mid(3, 2) onto list.at(1), again with one record between. The fault for a missing record still appends NO-SUCH-ID after two good ids, and the fault for a repeated record still appends the first id again, so in both directions the bad entry is the last of three.

The equal-number fault needs more than new positions. Today it writes the literal 5 to list.at(1), which equals the number of list.at(4) only when the six saves are numbered 1 to 6. In the collection zone no saved record has the number 5, so that fault would not produce an equal number at all. I therefore read the number the target holds at that moment, through a small helper, and give it to the first record of the run. This works for every row and removes the dependence on the numbering.

Take the row for an equal number going down in zone 0. With numbers 1 to 6, the present lines set list.at(1) to 5 and the target list.at(4) already holds 5. The new lines read 5 from the target and write the same 5 to run.first(), which is list.at(1), so this row tests what it tested before. Going up in zone 0, the target is list.at(1) with number 2, and list.at(3) receives 2 instead of its own 4. In the collection zone the copied number is whatever the target was given there.

Now take the missing record going up. Under the present lines this input does not exist: moveBlock only ever receives list.at(1), list.at(2) and NO-SUCH-ID, with list.at(4), true and 0. Under the new lines it also receives list.at(3), list.at(4) and NO-SUCH-ID, with list.at(1), false and 0. The expected text is the same as for the downward row, because the fault is a record that does not exist, whichever record it would be moved onto.

I considered deriving the expected error by making the single moves first and taking their first failure. That does not fit the repeated record: moved one by one, the same id can probably be moved a second time without any error, so the refusal belongs to moveBlock itself. I also leave out an equal number on the second record of a downward run. The first move probably shifts that record's number, so the two numbers may no longer be equal when its turn comes. Fixed texts and a fault on the first record keep the expectation clear.

A refusal alone does not prove that the fault caused it. A wrong direction or zone in my new rows could also be refused, though most likely with another text. So each row ends by writing back the numbers read before the fault, checking them, and moving the two good records with the same target, direction and zone. That call must return an empty error and must change the numbers. If a refused run left its transaction open, this second call would probably fail as well, which is a useful side effect.

The snapshot has to be taken at the right moment. The equal-number fault changes a number in the table before moveBlock is called, so before must still be read after the fault, as it is now, or the check that nothing changed would fail for the wrong reason. The numbers for the good run come from a separate snapshot, sound, read before the fault. For the other two faults both snapshots are equal, and writing the numbers back changes nothing.

The other zone gets three records, just as runLeavesTheSingleMovesNumbers already saves them. I move that loop into a helper which takes the zone of the run and saves into the other one, and both tests call it. Because orders() covers the records of both zones, the existing comparison then also pins that a refused run touches neither. The comment above the test has to change with this, since it speaks of a downward move onto list.at(4) only.

@@ -45,6 +45,18 @@
         if (!error.isEmpty())
             qWarning() << "save failed:" << error;
         return record.sysId;
+    }
+    // Three records of the zone the run is not in, which no move may touch; zone is the run's.
+    void saveOtherZone(int zone)
+    {
+        for (int i = 0; i < 3; ++i)
+            saveOne(QStringLiteral("other%1").arg(i), zone == 0 ? collection : 0);
+    }
+    // The order number the record holds now, as text for an SQL statement.
+    QString numberOf(const QString& id)
+    {
+        const QString sql = QStringLiteral("select [sys_userorder] from [%1] where [sys_id]='%2'").arg(table2, id);
+        return BusinessFixture::scalar(sql).toString();
     }
     // Every record's id and order number, deleted ones too.
     QStringList orders()
@@ -122,9 +134,7 @@
         QFETCH(int, first);
         QFETCH(int, count);
         QFETCH(int, target);
-        // Records of the other zone, which no move may touch.
-        for (int i = 0; i < 3; ++i)
-            saveOne(QStringLiteral("other%1").arg(i), zone == 0 ? collection : 0);
+        saveOtherZone(zone);
         QStringList made;
         // Ten survivors plus one extra record for every deleted position.
         for (int i = 0; i < 10 + deleted.size(); ++i)
@@ -177,35 +187,62 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("error");
-        QTest::newRow("missing record") << "missing" << QStringLiteral("没有记录");
-        QTest::newRow("same order number") << "same" << QStringLiteral("记录的顺序号相同，无法调整顺序");
-        QTest::newRow("record twice") << "twice" << QStringLiteral("移动的记录重复");
-    }
-    // Each fault spoils the run list.mid(1, 2) or its numbers before a downward moveBlock onto
-    // list.at(4); the expected message must come back and every order number must stay as it was
-    // read.
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<int>("zone");
+        const QString missing = QStringLiteral("没有记录");
+        const QString same = QStringLiteral("记录的顺序号相同，无法调整顺序");
+        const QString twice = QStringLiteral("移动的记录重复");
+        QTest::newRow("missing record") << "missing" << missing << true << 0;
+        QTest::newRow("same order number") << "same" << same << true << 0;
+        QTest::newRow("record twice") << "twice" << twice << true << 0;
+        QTest::newRow("missing record, up") << "missing" << missing << false << 0;
+        QTest::newRow("same order number, up") << "same" << same << false << 0;
+        QTest::newRow("record twice, up") << "twice" << twice << false << 0;
+        QTest::newRow("missing record, collection zone") << "missing" << missing << true << collection;
+        QTest::newRow("same order number, collection zone") << "same" << same << true << collection;
+        QTest::newRow("record twice, collection zone") << "twice" << twice << true << collection;
+        QTest::newRow("missing record, collection zone, up") << "missing" << missing << false << collection;
+        QTest::newRow("same order number, collection zone, up") << "same" << same << false << collection;
+        QTest::newRow("record twice, collection zone, up") << "twice" << twice << false << collection;
+    }
+    // Each fault spoils a run of two records or its numbers before a moveBlock down or up in the
+    // row's zone; the expected message must come back and every order number, those of the other
+    // zone too, must stay as it was read. The same run without the fault must then go through, so
+    // the refusal came from the fault and not from the target, the direction or the zone.
     void failureChangesNothing()
     {
         QFETCH(QString, fault);
         QFETCH(QString, error);
+        QFETCH(bool, down);
+        QFETCH(int, zone);
+        saveOtherZone(zone);
         QStringList list;
         for (int i = 0; i < 6; ++i)
-            list.append(saveOne(QString::number(i), 0));
-        QStringList run = list.mid(1, 2);
-        // missing adds an id of no record, twice repeats the run's first id, and otherwise
-        // list.at(1) gets order number 5, the number list.at(4) holds when the six saves are
-        // numbered 1 to 6.
+            list.append(saveOne(QString::number(i), zone));
+        // Either way one record stands between the run and the target.
+        const QStringList soundRun = down ? list.mid(1, 2) : list.mid(3, 2);
+        const QString target = list.at(down ? 4 : 1);
+        const QStringList sound = orders();
+        QStringList run = soundRun;
+        // missing adds an id of no record, twice repeats the run's first id, and otherwise the
+        // run's first record gets the order number the target holds.
         if (fault == QLatin1String("missing"))
             run.append(QStringLiteral("NO-SUCH-ID"));
         else if (fault == QLatin1String("twice"))
             run.append(run.first());
         else
-            BusinessFixture::exec(
-                QStringLiteral("update [%1] set [sys_userorder]=5 where [sys_id]='%2'").arg(table2, list.at(1)));
+            BusinessFixture::exec(QStringLiteral("update [%1] set [sys_userorder]=%2 where [sys_id]='%3'")
+                                      .arg(table2, numberOf(target), run.first()));
         const QStringList before = orders();
         BuArchiveCategoryLevel service(business->session(), level2);
-        QCOMPARE(service.moveBlock(run, list.at(4), true, 0), error);
+        QCOMPARE(service.moveBlock(run, target, down, zone), error);
         QCOMPARE(orders(), before);
+
+        // Without the fault: the numbers as saved and the two records alone.
+        setOrders(sound);
+        QCOMPARE(orders(), sound);
+        QCOMPARE(service.moveBlock(soundRun, target, down, zone), QString());
+        QVERIFY(orders() != sound);
     }
 };
 
